The gallery's lists give no sign of which card the side panel is describing, and once the list is scrolled the player cannot tell where that entry is. Outline the selected card in both lists. Put two small keys on the panel that move to the previous or next entry of the open list, with the usual tap sound, going round at the ends and scrolling the list until that card is whole in view. Opening a tab should also bring its selected card into view. Hide the keys when a list has fewer than two entries. Tapping a card must not scroll the list.

The panel and the list are two views of one selection, but only the panel shows it. selectChara and selectCrop store the index in lastSelectedChara_ or lastSelectedCrops_ and then change the panel. The table method fills a cell without looking at either index, so the card the panel describes looks like all its neighbours.

The second gap is in setTab. When a tab opens, it selects the remembered entry again with fromTab set, and the panel shows that entry. Nothing in that branch moves the table, so the list stays wherever the player left it. The panel can then describe a character whose card is several rows out of sight.

The third gap is browsing. The only way to the next entry is to find its card and tap it, which often means scrolling first. Keys on the panel solve this, but they are useful only if the list follows them. The outline, the keys and the scrolling therefore belong together: each of them keeps the list and the panel in agreement.

The class declaration stays as it is, so the new work goes into free functions beside withinScroll. This costs little, because tabNow, usableChara, visibleFood, both selected indices, both tables and both select methods are public on CharacterGallaryScene. The one thing I prefer to test inside the member function is isInputEnabled, so the key's closure checks it before it calls stepSelection.

For the outline I considered reloading the table after each selection. That would rebuild every card in view for a change to two of them. Instead each filled cell carries a hidden frame under a tag, and markSelected shows it only on the cell whose idx matches the selection. The table method sets the same visibility when it fills a cell, so a selected card that scrolls back into view, or is rebuilt by a reload, is outlined again.

The frame is four thin colour layers and needs no new picture file. It is added to the cell at z 2, above the holder at z 1, because a card may cover most of its cell and would hide something drawn behind it. The holder remains the cell's first child in drawing order, so code that looks for the card there still finds it.

Adding the frame also tidies the bounds checks. At present the sweets branch and the characters branch each compare the index with their own list. A single comparison with numberOfCellsInTableView before the branches covers both, since that method already answers by table. An index past the end still returns a cell with only an empty holder, and such a cell gets no frame.

To bring a card into view I need its place relative to the list. TableView gives offsetFromIndex, the cell's lower-left corner in the container, and cellsInUse. I convert the first used cell's corner into the table's space and add the difference between the two container corners. This gives the wanted card's lower edge in the view, even if the table has no cell for it at that moment. If the edge is below 0, the row is aligned with the list's bottom; if the card's top is above kListHeight, it is aligned with the top.

Take twelve characters in three columns. The list is 186.4 points high, a character row is 93.2, and the four rows need 372.8. With entry 5 selected and the list at its top, the offset is -186.4. The next key selects entry 6 in the third row, whose corner is at 93.2 in the container, so its lower edge is at -93.2 in the view. The new offset is -93.2, and the second and third rows are shown whole.

Now suppose entry 0 is selected, the list is scrolled to its end at offset 0, and the player visits the sweets and comes back. Today the panel shows entry 0 while the list still shows the last two rows. With the change, the card's corner is at 279.6 and its top at 372.8, which is above the view, so the offset becomes 186.4 - 93.2 - 279.6 = -186.4. The first row is back in sight, with the outline on its first card.

A row that fits exactly has its edge at 0 or at 186.4, and float arithmetic can land slightly to either side. Half a point of slack keeps such a row from causing a needless scroll. The result also passes through withinScroll, so the list never moves beyond its range. I set the offset without animation, because the position is read from where the cells are now, and quick taps on a key would otherwise measure a list still on its way.

A tap on a card updates the outline but does not scroll. The player is already looking at that card, and moving the list under the finger would be unpleasant. Stepping goes round at the ends: with twelve entries, one step forward from 11 gives 0 and one step back from 0 gives 11. Entries that are not met yet are visited too, as they are in the list. With fewer than two entries stepSelection does nothing, and setTab hides the keys.

The keys get a menu of their own in the panel. The existing panelMenu_ is switched off on the sweets tab, where the keys must still work. Their menu is at z 40, above the picture at z 10. They reuse the tab keys' picture at half scale, the right one mirrored in the same way as foodTab_, so that loop becomes a small shared helper. Whether a wide character picture reaches behind the keys still has to be checked on a device.

A test should pin down that only the selected cell's frame is visible after selectChara, after selectCrop and after a reload. It should also scroll the characters away from the selected entry, switch tabs twice and check that the card is inside the view again. Existing callers use setTab, selectChara and selectCrop directly, and the indices, button states and texts those calls produce are not touched by this work.

@@ -2,8 +2,10 @@
  * Shows two scrolling lists, characters and sweets, beside a panel that pictures the selected
  * entry, and lets the player unlock a character with jewels or place one on the farm.
  * initWithLayer gathers the rows, builds the nodes and tables, then opens the character tab. Taps
- * reach selectChara or selectCrop, which set the panel's texts and buttons and exchange its
- * picture through swapPicture. Unlock states live in the player's data, so cards, buttons and the
+ * on a card and the panel's two step keys reach selectChara or selectCrop, which outline the card,
+ * set the panel's texts and buttons and exchange its picture through swapPicture. The step keys
+ * and the opening of a tab also scroll the list until the selected card is whole in view.
+ * Unlock states live in the player's data, so cards, buttons and the
  * counter are worked out from there. The farm's input is off while the gallery is open; closing
  * either gives it back or hands over to the mini-game menu.
  */
@@ -50,6 +52,15 @@
 constexpr eng::Vec2 kCharaImage{0.5f, 0.5f}, kTreeImage{0.48f, 0.471f}, kRankPoint{0.514f, 0.094f};
 // The table area, in the content node's units, and the cards' scale.
 constexpr float kTableWidth = 248, kCardScale = 0.7f, kCropThumbSize = 60;
+// The outline of the selected card: the thickness of its bars, and its tag in the cell.
+constexpr float kFrameBar = 2;
+constexpr int kFrameTag = 31;
+// The panel's previous and next keys: the tag of their menu in the panel, and their scale.
+constexpr int kStepMenuTag = 32;
+constexpr float kStepKeyScale = 0.5f;
+// A card that is outside the list by no more than this counts as whole in view. A row that fits
+// exactly may be off by a rounding error, which is no reason to scroll.
+constexpr float kRevealSlack = 0.5f;
 
 // One maker shared by all galleries, created on first use. While it is empty,
 // MiniGameMenuLayerMake opens the menu through openFarmWindow instead.
@@ -92,6 +103,66 @@
   const float lo = std::min(t.minContainerOffset().y, t.maxContainerOffset().y);
   const float hi = std::max(t.minContainerOffset().y, t.maxContainerOffset().y);
   return std::clamp(y, lo, hi);
+}
+
+// Turns all three looks of a key the other way.
+void mirror(eng::ImageMenuItem& item) {
+  for (eng::Node* image : {item.normalImage(), item.selectedImage(), item.disabledImage()})
+    if (image) image->setFlipX(true);
+}
+
+// The outline of a selected card: four bars along the inner edges of a cell of that size.
+fnd::RefPtr<eng::Node> selectionFrame(eng::Size cell) {
+  auto frame = eng::Node::create();
+  auto bar = [&frame](eng::Vec2 at, eng::Size size) {
+    auto b = eng::ColorLayer::create({255, 150, 0, 255}, size);
+    b->setPosition(at);
+    frame->addChild(b, 0);
+  };
+  bar({0, 0}, {cell.width, kFrameBar});
+  bar({0, cell.height - kFrameBar}, {cell.width, kFrameBar});
+  bar({0, 0}, {kFrameBar, cell.height});
+  bar({cell.width - kFrameBar, 0}, {kFrameBar, cell.height});
+  return frame;
+}
+
+// Shows the outline on the selected cell and hides it on the others. Only the cells in use are
+// visited; a cell that scrolls in later gets its outline when the data source fills it.
+void markSelected(eng::TableView& t, int selected) {
+  for (eng::TableViewCell* cell : t.cellsInUse())
+    if (eng::Node* frame = cell->getChildByTag(kFrameTag)) frame->setVisible(int(cell->idx()) == selected);
+}
+
+// Scrolls the list just far enough to show the whole card, and leaves it alone when it does already.
+void revealCell(CharacterGallaryScene& g, eng::TableView& t, int index) {
+  const std::vector<eng::TableViewCell*> used = t.cellsInUse();
+  if (used.empty()) return;
+  // The wanted card may have no cell at the moment. Its lower edge in the view is worked out from
+  // a cell that is there and from the distance between the two in the container.
+  const eng::TableViewCell* first = used.front();
+  const float corner = t.offsetFromIndex(unsigned(index)).y;
+  const float bottom = t.convertToNodeSpace(first->convertToWorldSpace({0, 0})).y + corner -
+                       t.offsetFromIndex(first->idx()).y;
+  const float height = g.cellSizeForTable(t).height;
+  const float view = CharacterGallaryScene::kListHeight;
+  // A card below the view is brought to its lower edge, one above it to its upper edge. The move is
+  // not animated, so that the next step measures a list at rest.
+  if (bottom < -kRevealSlack) t.setContentOffset({0, withinScroll(t, -corner)});
+  else if (bottom + height > view + kRevealSlack) t.setContentOffset({0, withinScroll(t, view - height - corner)});
+}
+
+// Selects the entry before (by = -1) or after (by = 1) the selected one in the open list. The ends
+// are joined: with 12 entries, a step on from 11 gives 0 and a step back from 0 gives 11.
+void stepSelection(CharacterGallaryScene& g, int by) {
+  const bool sweets = g.tabNow() == 1;
+  const int n = int(sweets ? g.visibleFood().size() : g.usableChara().size());
+  if (n < 2) return;
+  const int now = sweets ? g.lastSelectedCrops() : g.lastSelectedChara();
+  const int next = (now + by + n) % n;
+  playEffect("button_tap1.caf");
+  if (sweets) g.selectCrop(unsigned(next));
+  else g.selectChara(unsigned(next));
+  revealCell(g, sweets ? *g.cropTable() : *g.charaTable(), next);
 }
 
 }  // namespace
@@ -295,14 +366,31 @@
   panel_->addChild(picture_, 10);
   pictureShown_ = "mirel_idle";
 
+  // The previous and next keys stand at the panel's sides, half way up. They have a menu of their
+  // own because panelMenu_ is switched off on the sweets tab, where they work as well.
+  auto stepMenu = eng::Menu::create();
+  stepMenu->setPosition({0, 0});
+  panel_->addChild(stepMenu, 40, kStepMenuTag);
+  for (const int by : {-1, 1}) {
+    // Like the lists, the keys are quiet while a dialog or the shop holds the input.
+    auto key = button("key_UI.png", kStepKeyScale, {-1, -1}, {180, 180, 180}, [self, by] {
+      CharacterGallaryScene* g = self.get();
+      if (g && g->isInputEnabled()) stepSelection(*g, by);
+    });
+    const bool right = by > 0;
+    if (right) mirror(*key);
+    key->setAnchorPoint({right ? 1.0f : 0.0f, 0.5f});
+    key->setPosition(panelPoint(right ? 0.99f : 0.01f, 0.5f));
+    stepMenu->addChild(key.get());
+  }
+
   menu_ = eng::Menu::create();
   menu_->setPosition({0, 0});
   content_->addChild(menu_, 20);
   charaTab_ = button("key_UI.png", 1, {-2, -1}, {180, 180, 180}, guarded(&CharacterGallaryScene::charaTabCallBack));
   foodTab_ = button("key_UI.png", 1, {-2, -1}, {180, 180, 180}, guarded(&CharacterGallaryScene::foodTabCallback));
   // Both tab keys use the same picture; mirroring it makes the right one point the other way.
-  for (eng::Node* image : {foodTab_->normalImage(), foodTab_->selectedImage(), foodTab_->disabledImage()})
-    if (image) image->setFlipX(true);
+  mirror(*foodTab_);
   charaTab_->setAnchorPoint({0.5f, 0.5f});
   foodTab_->setAnchorPoint({0.5f, 0.5f});
   charaTab_->setPosition({0.25f * w, 0.85f * h});
@@ -474,6 +562,12 @@
     // call then still writes "0/0".
     updateCharaAchievement();
   }
+  // The player may have scrolled the list away from its selected entry before leaving the tab. The
+  // panel shows that entry again, so its card is brought back into view.
+  revealCell(*this, sweets ? *cropTable_ : *charaTable_, sweets ? lastSelectedCrops_ : lastSelectedChara_);
+  // With fewer than two entries there is nowhere to step to.
+  if (eng::Node* keys = panel_->getChildByTag(kStepMenuTag))
+    keys->setVisible((sweets ? visibleFood_.size() : usableChara_.size()) > 1);
 }
 
 void CharacterGallaryScene::showButtons(bool place, bool unlock) {
@@ -500,9 +594,15 @@
   cell->removeAllChildren();
   auto holder = eng::Sprite::create();
   cell->addChild(holder, 1);
-  if (&table == cropTable_.get()) {
-    // An index past the end gives an empty cell rather than a read outside the list.
-    if (index >= visibleFood_.size()) return cell;
+  const bool sweets = &table == cropTable_.get();
+  // An index past the end gives an empty cell rather than a read outside the list.
+  if (index >= numberOfCellsInTableView(table)) return cell;
+  // Every filled cell has the outline, above its card, and shows it only while its entry is the
+  // selected one. markSelected moves it on when the selection changes.
+  auto frame = selectionFrame(cellSizeForTable(table));
+  frame->setVisible(int(index) == (sweets ? lastSelectedCrops_ : lastSelectedChara_));
+  cell->addChild(frame, 2, kFrameTag);
+  if (sweets) {
     const int id = visibleFood_[index].get("id").intValue();
     DataTableSource* t = tables();
     const std::string thumb = t ? t->getMarketkeyvalueByID(id, "thmb_file").stringValue() : std::string();
@@ -520,7 +620,6 @@
     }
     return cell;
   }
-  if (index >= usableChara_.size()) return cell;
   const fnd::Value& row = usableChara_[index];
   const int id = row.get("id").intValue();
   const int state = stateOf(id);
@@ -571,6 +670,8 @@
   // Tapping the selected row again would only replay the fade, so it is ignored.
   if (!fromTab && int(index) == lastSelectedCrops_) return;
   lastSelectedCrops_ = int(index);
+  // The list itself stays where it is: a tapped card must not move under the finger.
+  markSelected(*cropTable_, lastSelectedCrops_);
   const fnd::Value& row = visibleFood_[index];
   const int id = row.get("id").intValue();
   // Cancels swaps still waiting on the old sprites. changeImage does not do this itself, and a
@@ -594,6 +695,8 @@
   if (index >= usableChara_.size()) return;
   if (!fromTab && int(index) == lastSelectedChara_) return;
   lastSelectedChara_ = int(index);
+  // As in selectCrop, only the outline moves here and not the list.
+  markSelected(*charaTable_, lastSelectedChara_);
   const fnd::Value& row = usableChara_[index];
   const int state = stateOf(row.get("id").intValue());
   // State 0 means not met: the panel shows a question mark, no name and no button.
